A talent card shows no outfit pictures when the service sends `newSuitList` or `hotSuitList` as a JSON array. Only a keyed dictionary of outfits is understood, so the pictures in an array are silently lost and the card looks as if the talent had no outfits. Both lists should also be accepted as arrays, with the pictures in the array's own order. An array element may be an outfit with an `image` text, or the picture's text itself. Keyed lists must keep giving exactly the pictures, and the order, that they give today.

The two picture lists of a card, `imageNewArray` and `imageHotArray`, both come from `outfitPictures`, called with `newSuitList` and `hotSuitList`. That function asks `safeDictionaryForKey` for the list and substitutes an empty `QVariantMap` when there is no dictionary under the key. It then walks the keys in ascending order, reads each entry as a dictionary, and collects its `image` text.

The gap is in that first step. `safeDictionaryForKey` yields nothing for any value that is not a dictionary, and an array is such a value. The substitute map has no keys, the loop never runs, and the function returns an empty list. Nothing distinguishes this result from a talent who really has no outfits, so the loss is silent.

Take `{"newSuitList": [{"image": "a.jpg"}, {"image": "b.jpg"}]}`. Under the present lines `imageNewArray` is empty, although both pictures are in the reply. With array support it holds `a.jpg` and then `b.jpg`. The array form is a natural one for a list whose keys would only be consecutive numbers, so a service probably switches to it easily, and the reader should cope with both forms.

For the keyed form nothing may change. With `{"newSuitList": {"10": {"image": "c.jpg"}, "2": {"image": "b.jpg"}}}` the present code gives `b.jpg` and then `c.jpg`, because `sortedKeysAscendingArray` orders keys by their leading integer. The new code keeps that call and the same loop, so the result is the same two pictures in the same order.

I considered converting an array into a `QVariantMap` with the indexes as keys and leaving the loop alone. It would work, since the keys sort by number, but it formats every index as text, sorts what is already sorted, and looks each entry up again. It would also hide the one difference I want between the two forms, namely how a bare text is treated. Two small functions, `keyedOutfitPictures` and `listedOutfitPictures`, state the rules more directly, and `outfitPictures` only chooses between them. Its signature stays as it is, so the calls in the constructor do not change.

The choice has to rest on the stored type. `QVariant::toList()` may convert some other kinds of value as well, and I do not want a value that merely converts to be taken for a list. So `outfitPictures` fetches the value with `getObjectForKey` and compares `userType()` with `QMetaType::QVariantList`. Everything else goes down the existing dictionary path, where a value that is no dictionary still ends as an empty map. An absent key, a null, a number or a text under `newSuitList` therefore gives no pictures, as it does now.

The reading of a single outfit is common to both forms, so it moves into `outfitPicture`. It takes a `QVariant`, turns it into a dictionary with `dictionaryFromValue`, and reads `image` with `safeStringForKey`. In the keyed loop this replaces `safeDictionaryForKey(list, entryKey)` with `getObjectForKey` followed by that conversion. The readers' contract is the same for both: a key that is not valid text gives the default at once, and a dictionary is what `dictionaryFromValue` recognises. An entry that is no dictionary still produces a null picture, and the loop skips it.

An array can also hold the picture texts directly, as in `["a.jpg", "b.jpg"]`. There the meaning is clear, because an element of a list of pictures that is a text can hardly be anything else. I take such an element when `isValidString` accepts it, which rules out an empty text and the text `null`. A text refused by that test goes to `outfitPicture`, which finds no dictionary in it, so it adds nothing.

I deliberately do not extend this to the keyed form. If a dictionary under `hotSuitList` were a single outfit, such as `{"image": "a.jpg", "title": "Summer"}`, taking its bare values would put `Summer` among the pictures. Today such a dictionary gives nothing, because neither value is itself a dictionary, and that stays so. A comment beside the test for bare texts explains this, since the asymmetry would otherwise look like an oversight.

A mixed array shows the rules together. For `["a.jpg", {"image": "b.jpg"}, "null", 7, {}]` the new code gives `a.jpg` and `b.jpg`. The text `null` is refused, the number is neither a text nor a dictionary, and the empty outfit has no `image`. Under the present lines the same value gives an empty list, like every other array.

The existing rule for blanks also needs care. The keyed loop skips only a null `QString` and still appends one that is empty but not null, and its comment says so. I keep that rule for outfits inside an array, so that the same outfit is treated alike in either form. Tightening it would alter keyed lists too, which is a separate question.

Some comments have to follow. The opening description should say that both forms are read, and the constructor deserves a line where the two lists are filled. The header already states that the picture lists are not written by `outputAsDictionary`, and that remains true. Because the comment above that function says the output can be read back, I add there that the pictures are left out whichever form they came in. `QMetaType` and `QVariantList` are now named directly, so I include their headers.

Tests should construct cards from parsed JSON, as the existing ones for `goodCount` do. They should pin down an array of outfits, an array of texts and the mixed array above, each with its order, under both `newSuitList` and `hotSuitList`. An empty array should give no pictures. For the keyed form, one case with the keys `10` and `2` guards the order, and one with the single-outfit dictionary guards against bare texts being taken there.

@@ -1,10 +1,10 @@
 /*
  * Builds a talent card from a service dictionary and writes most of it back under the same keys.
  * The reading constructor fills every field and falls back from goodCount to collectCount. It
- * collects the newest and hottest outfit pictures through outfitPictures, fills an empty
- * description with the default, and sets isSelf against the signed-in user as its last step. The
- * keyed constructor runs that constructor first and then replaces the id, so isSelf has to be
- * worked out again afterwards.
+ * collects the newest and hottest outfit pictures through outfitPictures, which takes each list
+ * either as a keyed dictionary or as an array. It fills an empty description with the default, and
+ * sets isSelf against the signed-in user as its last step. The keyed constructor runs that
+ * constructor first and then replaces the id, so isSelf has to be worked out again afterwards.
  */
 #include "core/QOVATalentData.h"
 
@@ -12,23 +12,59 @@
 #include "core/SignedInUser.h"
 #include "core/ZNExtended.h"
 
+#include <QMetaType>
+#include <QVariantList>
+
 namespace {
 
+// The "image" text of one outfit. A value that is no dictionary reads as an outfit without fields,
+// which gives a null QString.
+QString outfitPicture(const QVariant& outfit)
+{
+    const QVariantMap entry = dictionaryFromValue(outfit).value_or(QVariantMap());
+    return safeStringForKey(entry, "image");
+}
+
 // The "image" texts of a keyed list of outfits, in ascending key order.
-QStringList outfitPictures(const QVariantMap& dict, const QString& key)
+QStringList keyedOutfitPictures(const QVariantMap& list)
 {
     QStringList pictures;
-    // When the key gives no dictionary, the list is empty and no pictures come back.
-    const QVariantMap list = safeDictionaryForKey(dict, key).value_or(QVariantMap());
     for (const QString& entryKey : sortedKeysAscendingArray(list)) {
-        const QVariantMap entry = safeDictionaryForKey(list, entryKey).value_or(QVariantMap());
-        const QString picture = safeStringForKey(entry, "image");
+        const QString picture = outfitPicture(getObjectForKey(list, entryKey));
         // Only a null QString is skipped; an empty but non-null one is still appended, so the list
         // can hold blank entries.
         if (!picture.isNull())
             pictures.append(picture);
     }
     return pictures;
+}
+
+// The pictures of an array of outfits, in the array's own order. An element is either an outfit
+// with an "image" text or the picture's text itself.
+QStringList listedOutfitPictures(const QVariantList& list)
+{
+    QStringList pictures;
+    for (const QVariant& element : list) {
+        // A bare text is taken only in an array. Among the values of a dictionary it could be any
+        // field of a single outfit, such as a title, and not a picture.
+        const QString picture = isValidString(element) ? stringFromValue(element)
+                                                       : outfitPicture(element);
+        // The same rule as for a keyed list: only a null QString is skipped.
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The pictures of the list of outfits under the key, which is a keyed dictionary or an array.
+QStringList outfitPictures(const QVariantMap& dict, const QString& key)
+{
+    const QVariant value = getObjectForKey(dict, key);
+    // The stored type decides, because toList() may convert values that are no arrays.
+    if (value.userType() == QMetaType::QVariantList)
+        return listedOutfitPictures(value.toList());
+    // When the key gives no dictionary either, the list is empty and no pictures come back.
+    return keyedOutfitPictures(safeDictionaryForKey(dict, key).value_or(QVariantMap()));
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     // Output writes the count under goodCount.
     goodCount = isValid(getObjectForKey(dict, "goodCount")) ? intAsItComes(dict, "goodCount")
                                                           : intAsItComes(dict, "collectCount");
+    // Each list may come keyed or as an array, independently of the other.
     imageNewArray = outfitPictures(dict, "newSuitList");
     imageHotArray = outfitPictures(dict, "hotSuitList");
     commentCount = intAsItComes(dict, "commentCount");
@@ -90,7 +127,8 @@
 }
 
 // Keys mirror those the reading constructor uses, so the output can be read back; beTalentTime
-// carries joinTime and username carries userNickname.
+// carries joinTime and username carries userNickname. The picture lists are left out, whichever
+// form they were read from.
 QVariantMap QOVATalentData::outputAsDictionary() const
 {
     QVariantMap out;
